The shared-file page test covers only the pages of people shown in full. When the site withholds someone's facts, their page should keep the name and give away nothing dated or cited, yet no real record is tested for that. A leak there would publish details of a living person.

For every individual in the shared files, please also test the withheld form of the page. It should carry the person's first recorded name and no citation marks or footnotes. It should show none of their facts' single dates that include a day, and its title should not have their life years.

For each individual, the test makes one page, the full one, and adds up what that page should hold by kind. After the check for repeated ids, it merges the counts in `looked_` and `missing_` and the examples from `want` into the totals for the file. The withheld form of a page is made when `PersonPageContent` gets `shown` as false, and this test never asks for it. The contract of that function says that such a page has the person's names and family links only, nothing dated, located, noted or cited, and a title without years. The real files are a good place to hold the page to that, because their records vary far more than hand-made ones.

The class `Expectations` can state only one direction at present. `Text` returns early when the escaped text is found and counts a miss when it is not. A withheld page mostly needs the reverse, a text that must not be there. I give `Text` a third parameter, `wanted`, which defaults to true, so the existing calls keep their meaning, and I add `Absent` as the readable name for the false case. Both directions then share the escaping and the removal of control characters. This matters for an absence check, because searching for a text in the wrong form would always succeed without proving anything.

The withheld page comes from the same `PersonRecord` as the full one, through `PersonPageContent(p, site.links(), false)`. The overload of `FileSite::Person` that takes an xref has a `shown` argument, but it looks the record up by identifier, so it cannot reach an individual without one. The overload that takes a record always passes true. Calling the page function directly avoids both limits. I join the title, the description and the body into one string for the text searches, because a date would be just as public in the description as in the body.

Dates need care, since not every date in a record can safely be called a leak. A relative who is shown may have their years beside their name, so a fact dated only 1850 could match a relative's year and fail a correct page. I therefore look only for dates whose form is `DateForm::kDate` and whose `first.day` is not 0. Notes and places have a similar problem: a short note or a town can equal a surname that the page rightly shows. I leave them out of the search, because a false alarm on a real file would cost more than the check gains.

Take a birth with the value `12 MAR 1850`. It is written as "12 March 1850", and today that text is only ever looked for on the full page. If the withheld page printed it, this test would still pass. With the new check, the text counts as a miss under "hidden date", and the example names the person and says that the date was shown. A birth given as `ABT 1850` has no day, so the date search passes over it. Its year still matters for the title, which must not contain the result of `LifeYears`.

Absence checks alone would also pass on an empty page, so one positive check is needed. I look for the first name in the record, which is also the name that `FileSite` gives to other people's pages. A record without a NAME line has nothing to look for, and `Text` already ignores an empty string. Citations are simpler: the two counts that must equal `want.citations()` on the full page must both be 0 on the withheld one, whatever the record cites.

The merge has to take in both sets of expectations, so I run it over `want` and `hidden` in turn and keep the limit of ten examples for the file. The closing message says that a number of texts of some kind are "missing", which would be wrong for a date that appeared where it should not. I change the ending to "not as expected", which fits both directions. The comparison with 0 stays the same, so no present check is loosened.

The new kinds have names of their own, "hidden name" and "hidden date", so their totals never mix with those of the full page. The footnote counts and the title are checked directly for each person, with the xref in the message, as the full page's footnote counts are. All of this relies on the page code keeping the contract in its header, which is exactly what the test should pin down. The cost is one more page per individual. It is probably modest, since `FileSite` keeps each linked person after the first reading.

@@ -1,7 +1,9 @@
 // Every person of every shared real file gets a page, and the page shows what
 // their record holds: every name, every fact's label, value, date in words
 // and place, the first line of every note, and one footnote per citation,
-// with no id given twice.
+// with no id given twice. The page of the same person when the site hides
+// them keeps their name, but no full date, no citation and no years in its
+// title.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +38,7 @@
   return testing::DecodedFile(path);
 }
 
-// What a page must hold, and what was missing from it.
+// What a page must hold or must not hold, and where it did otherwise.
 class Expectations {
  public:
   // Keeps a reference to the page, so the HTML must outlive this object. Misses are collected
@@ -45,17 +47,22 @@
 
   // Looks for the text anywhere in the page, escaped the way the page escapes it. An empty text
   // expects nothing and is not counted as looked for.
-  void Text(const std::string& kind, std::string_view plain) {
+  void Text(const std::string& kind, std::string_view plain, bool wanted = true) {
     if (plain.empty()) return;
     ++looked_[kind];
     // The page leaves out control characters, as every page does.
     long dropped = 0;
     std::string escaped;
     AppendUtf8Html(escaped, DropControls(plain, &dropped));
-    if (html_.find(escaped) != std::string::npos) return;
+    if ((html_.find(escaped) != std::string::npos) == wanted) return;
     ++missing_[kind];
-    if (examples_.size() < 10) examples_.push_back(who_ + ": " + kind + " \"" + escaped + "\"");
-  }
+    if (examples_.size() < 10) {
+      examples_.push_back(who_ + ": " + kind + (wanted ? " \"" : " shown \"") + escaped + "\"");
+    }
+  }
+
+  // The opposite of Text: the page must not hold the text, and a page that does counts as a miss.
+  void Absent(const std::string& kind, std::string_view plain) { Text(kind, plain, false); }
 
   // A note's first line with text, up to any web address it holds (which
   // the page turns into a link).
@@ -191,18 +198,41 @@
       EXPECT_TRUE(ids.insert(html.substr(at + 5, end - at - 5)).second)
           << p.xref << " id " << html.substr(at + 5, end - at - 5);
     }
-    for (const auto& [k, n] : want.looked_) looked[k] += n;
-    for (const auto& [k, n] : want.missing_) missing[k] += n;
-    for (const std::string& e : want.examples_) {
-      // Capped again for the whole file, as each person can bring up to ten examples.
-      if (examples.size() < 10) examples.push_back(e);
+    // The same record as the page of a person whose facts the site withholds.
+    const RecordPage hidden_page = PersonPageContent(p, site.links(), false);
+    const std::string hidden_html =
+        hidden_page.title + "\n" + hidden_page.description + "\n" + hidden_page.body;
+    Expectations hidden(hidden_html, GetParam() + " hidden @" + p.xref + "@");
+    if (!p.names.empty()) hidden.Text("hidden name", DisplayName(p.names[0].value));
+    for (const Fact& f : p.facts) {
+      const GedcomDate date = ParseGedcomDate(f.date, f.date_phrase);
+      // Only a date with a day is looked for: a year alone may rightly stand beside a relative's
+      // name.
+      if (date.form == DateForm::kDate && date.first.day != 0) {
+        hidden.Absent("hidden date", WriteDate(date, EnglishDateWords()));
+      }
+    }
+    EXPECT_EQ(Count(hidden_html, "<sup class=\"kl-ref\">"), 0u) << p.xref;
+    EXPECT_EQ(Count(hidden_html, "<li id=\"kl-cite-"), 0u) << p.xref;
+    const std::string years = LifeYears(p);
+    if (!years.empty()) {
+      EXPECT_EQ(hidden_page.title.find(years), std::string::npos) << p.xref << " " << years;
+    }
+    for (const Expectations* page_wants : {&want, &hidden}) {
+      for (const auto& [k, n] : page_wants->looked_) looked[k] += n;
+      for (const auto& [k, n] : page_wants->missing_) missing[k] += n;
+      for (const std::string& e : page_wants->examples_) {
+        // Capped again for the whole file, as each page can bring up to ten examples.
+        if (examples.size() < 10) examples.push_back(e);
+      }
     }
   }
   for (const std::string& e : examples) ADD_FAILURE() << e;
   for (const auto& [kind, n] : looked) {
     // A kind without misses is not in the map yet; the lookup adds it as 0, which is the value
     // expected.
-    EXPECT_EQ(missing[kind], 0) << missing[kind] << " of " << n << " " << kind << " missing";
+    EXPECT_EQ(missing[kind], 0) << missing[kind] << " of " << n << " " << kind
+                                << " not as expected";
   }
 }
 
